The fixture in the font face tests can only make fonts of the Shift-JIS charset, so the Hangul charset, which reads glyph codes through a different code page, goes untested. A font that used the wrong code page would draw wrong characters without any of these tests asking which character a code stands for. Please let a test choose the charset of the font it makes, with Shift-JIS staying the default. Also cover the conversion of glyph codes to characters for both charsets, including codes that must not convert, such as a lone lead byte.

The fixture's `Make` takes a name, a height and a weight, and passes them to `CreateFreeTypeFont` as a braced `FontRequest`. That struct also has `italic` and `charset` members, which the braced list leaves at their defaults. The default of `charset` is `kShiftJisCharsetValue`, which is 128, so every font made through `Make` is a Shift-JIS font. A test has no way to ask for anything else unless it bypasses the fixture, and then it also loses the deletion in `TearDown`.

The charset matters because of the `converter` member of `FreeTypeFont`. Its declaration says that it converts from the font's code page to UTF-32, and that the code page is CP932, or CP949 for Hangul. `GlyphCodeToUnicode` turns a glyph code into a character, and it returns nullopt for bytes the code page cannot convert. This is a contract with clear inputs and outputs, so it can be tested without looking at any pixels.

I give `Make` a fourth parameter, `charset`, which defaults to `kShiftJisCharsetValue`. A call with three arguments therefore sends the same request as before. For example, `Make("IPAGothic", 16, 400)` produces a request with height 16, weight 400 and charset 128 both today and afterwards. `Make("IPAGothic", 16, 400, kHangulCharsetValue)` does not compile today. With the new parameter it sends charset 129, and the font is recorded in `faces_` like any other.

A second factory function for Hangul fonts would work too, but it would repeat the creation and the recording for the sake of one differing field. Inside `Make` I prefer a named `FontRequest` whose `charset` is assigned by name. Extending the braced list would mean writing a bare 0 for `italic`, just to reach the member after it, and a reader would have to look up what that 0 stands for. The comment above `Make` lists its inputs, so it has to mention the charset and its default as well.

The checks need the character as a value that is easy to compare and to read when a check fails. `GlyphCodeToUnicode` returns an optional `char32_t`, and printing that type in a failure message probably depends on the GoogleTest version, since C++20 deletes the stream operator for it on narrow streams. I therefore add a small helper, `CodePoint`, which returns the same result as an optional `std::uint32_t`. It keeps nullopt as nullopt, so a failed conversion cannot be confused with a real code point. It needs `<cstdint>` and `<optional>`, which I include directly.

For Shift-JIS I pick one code of each convertible shape. The code 0x41 is ASCII and gives U+0041, 0xB0 is a single half-width katakana byte and gives U+FF70, and 0x8ABF is a two-byte kanji and gives U+6F22. The codes that must give nullopt follow the documented list: the lone lead byte 0x8A, the bad trail byte in 0x8A20, and the bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF. They run in a loop, so each check prints its code to show which one failed.

For Hangul, 0xB0A1 must give U+AC00 and 0xC7D1 must give U+D55C, while 0x41 still gives U+0041. The byte 0xB0 is the most telling input. Under CP932 it is a complete character, but under CP949 it is only a lead byte, so on its own it must give nullopt. If the charset were ignored and the Hangul font used CP932, 0xB0 would convert to U+FF70 and the test would fail. I also check 0xB020, whose trail byte CP949 does not allow.

I leave the code 0x5C out of both tests. The `yen_for_backslash` flag says that some faces show this code as the yen sign, and I would still have to check whether that substitution happens in `GlyphCodeToUnicode` or later, when the glyph is looked up. The code page tests should not depend on that answer. I also do not assert which family the Hangul request opens, because matching may take the charset into account and the conversion is what these tests are about. They only require that the font is not null before they look inside it.

Both new tests use the name `IPAGothic` at height 16 and weight 400, so the charset is the only difference between the two requests. They read no glyph bitmaps, so they do not depend on whether the opened face contains Hangul shapes. What they pin down is narrow: the charset in the request selects the code page, and each code page accepts and rejects the codes it should.

@@ -1,6 +1,8 @@
 // Fonts of the FreeType glyph source over Debian's IPA fonts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/fonts/font_config.h"
@@ -11,16 +13,22 @@
 
 using platform::FaceMetrics;
 using platform::FontFace;
+using platform::FontRequest;
 using platform::GlyphFormat;
 using platform::GlyphMetrics;
+using platform::kHangulCharsetValue;
+using platform::kShiftJisCharsetValue;
 
 class FontFaceTest : public testing::Test {
   protected:
-    // Creates a face from name, height and weight, and records it so TearDown deletes it. It
-    // returns the pointer unchecked, so each test asserts on null itself and must not delete the
-    // face.
-    FontFace* Make(const std::string& name, int height, int weight) {
-        FontFace* face = platform::CreateFreeTypeFont({name.c_str(), height, weight});
+    // Creates a face from name, height, weight and charset (Shift-JIS unless the test asks for
+    // another), and records it so TearDown deletes it. It returns the pointer unchecked, so each
+    // test asserts on null itself and must not delete the face.
+    FontFace* Make(const std::string& name, int height, int weight,
+                   int charset = kShiftJisCharsetValue) {
+        FontRequest request{name.c_str(), height, weight};
+        request.charset = charset;
+        FontFace* face = platform::CreateFreeTypeFont(request);
         faces_.push_back(face);
         return face;
     }
@@ -39,6 +47,18 @@
 // CreateFreeTypeFont.
 std::string Family(FontFace* face) {
     return platform::AsFreeTypeFont(face)->face->family_name;
+}
+
+// The code point a glyph code stands for in the face's code page, or nullopt when the code page
+// cannot convert it. It is a plain integer so that a failed check prints a number. The face must
+// be non-null and made by CreateFreeTypeFont.
+std::optional<std::uint32_t> CodePoint(FontFace* face, unsigned code) {
+    const std::optional<char32_t> character =
+        platform::GlyphCodeToUnicode(*platform::AsFreeTypeFont(face), code);
+    if (!character) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*character);
 }
 
 // The requested 16 is taken as the cell height, not the pixel size. FreeType gets a y_ppem of 15,
@@ -84,4 +104,29 @@
     EXPECT_TRUE(platform::AsFreeTypeFont(face)->yen_for_backslash);
 }
 
+// A Shift-JIS font reads glyph codes as CP932. A lone lead byte, a bad trail byte and the single
+// bytes outside the code page convert to nothing.
+TEST_F(FontFaceTest, ShiftJisCharsetReadsCodesAsCp932) {
+    FontFace* face = Make("IPAGothic", 16, 400);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(CodePoint(face, 0x41), 0x0041u);    // A
+    EXPECT_EQ(CodePoint(face, 0xB0), 0xFF70u);    // ｰ
+    EXPECT_EQ(CodePoint(face, 0x8ABF), 0x6F22u);  // 漢
+    for (unsigned code : {0x8Au, 0x8A20u, 0x80u, 0xA0u, 0xFDu, 0xFEu, 0xFFu}) {
+        EXPECT_FALSE(CodePoint(face, code).has_value()) << "code " << code;
+    }
+}
+
+// A Hangul font reads glyph codes as CP949, where 0xB0 is a lead byte and no character alone.
+TEST_F(FontFaceTest, HangulCharsetReadsCodesAsCp949) {
+    FontFace* face = Make("IPAGothic", 16, 400, kHangulCharsetValue);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(CodePoint(face, 0x41), 0x0041u);    // A
+    EXPECT_EQ(CodePoint(face, 0xB0A1), 0xAC00u);  // 가
+    EXPECT_EQ(CodePoint(face, 0xC7D1), 0xD55Cu);  // 한
+    for (unsigned code : {0xB0u, 0xB020u}) {
+        EXPECT_FALSE(CodePoint(face, code).has_value()) << "code " << code;
+    }
+}
+
 }  // namespace
